In the note editor, the heading in the app bar and the save status in the bottom bar always claim the full width of their text. A long translation or a large scale factor therefore keeps the bars, and the view with them, from getting narrow. When a bar runs short of room, these two texts should be cut with an ellipsis at their end, down to a few characters, and hovering over a cut text should show it in full. Where there is room, they should look as they do now, and the labels should still report their whole text.

Both texts are plain QLabel objects today: `_appBarTitle` is created with `new QLabel(appBar)` and `_statusLabel` with `new QLabel(bottom)`. A QLabel with one line of plain text and no word wrap reports the width of that whole text as its minimum size hint, not only as its preferred one. The row layout respects that minimum, so the text is never shortened. Instead, the row refuses to become narrower than its longest wording.

The length of these texts is outside the view's control. The page passes `pageTitle()` to `setHeading`, and the status arrives as a ready string in `setSaveStatus`. The heading is also bold at 20 pixels, so a longer translation costs a lot of width quickly. Since the bars sit in the view's column, their minimum width becomes part of the view's own. Depending on the containers around the view, a long status can probably even push the window wider.

I want the two labels to give way. While the row has room for the preferred width, nothing should differ from today. When it has not, the label shrinks, draws its beginning followed by an ellipsis, and offers the full text on hover. The minimum has to stay above zero, because a heading reduced to a bare ellipsis tells the reader nothing.

The simplest alternative is to shorten the string before calling `setText`. I reject it because the right cut depends on the current width, so it would have to be redone on every resize, and the full text would need to be stored somewhere else. It would also change what `text()` returns through `appBarTitle()` and `saveStatusLabel()`, and it would leave a screen reader with the cut text. Word wrap is no better, since it would make a bar grow in height exactly when space is scarce.

So I use a small QLabel subclass, local to this source file, that keeps the text whole and shortens it only while painting. The members stay `QLabel*`, so the accessors and the code that uses them are unaffected. The class needs no signals or slots of its own, so it does without `Q_OBJECT` and nothing has to change in the header.

The minimum width is the smaller of two values: the one QLabel gives, and the room for a fixed number of average characters plus the ellipsis. I choose 6 characters for the heading and 8 for the status. Suppose the heading is 240 pixels wide in a font whose average character is 11 pixels and whose ellipsis is 20. Today its minimum is 240; with the new rule it is 6 * 11 + 20 = 86. A heading of only 50 pixels keeps a minimum of 50, because the smaller value wins, so a short text is not given more room than it needs.

The status works the same way. Take a status 300 pixels wide, an average character of 7 pixels and an ellipsis of 12. The present label insists on 300 pixels; the new one can go down to 8 * 7 + 12 = 68. If the row can spare 180, the label gets 180 and draws as much of the text as fits with the ellipsis. If the row can spare 300, the label is as wide as its size hint and is painted by QLabel itself, exactly as now.

I decide whether a text is cut by comparing the label's width with its own `sizeHint()`, not with a separate measurement of the text. The layout hands out that same hint, and a second way of measuring could differ by a pixel, most easily for italic text. That would put an ellipsis on a label that received all it asked for. Using the hint for both makes the uncut case reliable.

The drawing of a cut text has to follow QLabel in direction as well. QLabel aligns plain text by the direction of the text itself, so an Arabic status sits at the right edge of its label even in a left-to-right layout. I take the direction from `text().isRightToLeft()`, the same test `setSaveStatus` already uses to choose between normal and italic. The ellipsis then lands at the end of the reading direction. Colour and font come from the label's palette and font, into which Qt resolves the style sheet of the status.

Some texts should not be cut this way. QLabel switches to rich text when a string looks like markup, and cutting through a tag would show garbage; a line break makes the width of a single line meaningless. For both, the new class leaves the minimum, the painting and the hover to QLabel, so they behave as they do today. I prefer this to forcing plain text, which would change how such a string is rendered.

For the hover I answer the tooltip event only when the text is cut and the label has no tooltip of its own. A label that fits shows nothing new, and a tooltip somebody sets on it later still takes precedence. Calling `setToolTip` from the setters would be wrong, because at that moment the final width is not known and the tooltip would also appear over text that is fully readable.

The hover brings one trap. `setSaveStatus` writes a style sheet of bare declarations, `color: %1; font-style: %2;`, with no selector. Qt applies such a sheet to the tooltip shown for that widget too, so the tooltip would take `_statusColor`, which is fitted to the bar and not to the tooltip's ground, and could be unreadable there. I therefore give the status label the object name `noteSaveStatus` and select by it. The declarations and their values stay the same, and the label itself looks as before. The heading is coloured through a palette as far as I know, so it should need no such care.

The word count keeps its plain QLabel. It is a short text with a number in it, and a number that has lost its last digits misleads more than a missing word does. With its minimum unchanged, the layout takes the missing width from the stretch and then from the status, which is the order I want: the status can be recovered by hovering, and its first words carry most of the meaning.

A test should set a long heading, check that `appBarTitle()->minimumSizeHint().width()` is below `sizeHint().width()`, and check that `text()` still returns the whole string after the view is made narrow. The same pair of checks belongs on `saveStatusLabel()`, once with a left-to-right text and once with an Arabic one. A very short heading should keep the minimum a plain QLabel gives, and a heading with a line break should keep it as well. Sending a tooltip event to a narrowed label should show the full text, and to a wide one nothing.

@@ -4,7 +4,9 @@
  * paper, and a bottom bar. Clicks on share, save and the menu go out through the callbacks in
  * _actions without changing any widget here; the new state comes back when the owner calls a
  * setter. Both bars take primary600 as their ground, and their text colours are fitted to it with
- * readableOn.
+ * readableOn. The heading and the save status give way in a narrow window: they are cut with an
+ * ellipsis when drawn and show their whole text on hover, so that a long wording does not decide
+ * how narrow the bars can get.
  */
 #include "features/notes/widgets/note_editor_view.h"
 
@@ -15,16 +17,23 @@
 #include "i18n/translation_provider.h"
 #include "shared/widgets/emoji_plate.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +42,10 @@
 const QColor kSaveColor(0x5B, 0x4E, 0xE8);
 // The size of the app bar's emoji icons, in pixels.
 constexpr int kAppBarEmoji = 18;
+// How many characters of average width the heading and the save status keep, next to the ellipsis,
+// in the narrowest window. The status keeps more, because its first word alone may say little.
+constexpr int kHeadingChars = 6;
+constexpr int kStatusChars = 8;
 
 // A glyph or emoji button of the app bar, on the bar's `ground`.
 QToolButton* appBarButton(const QString& glyph, const QString& tooltip, const QColor& ground,
@@ -60,6 +73,74 @@
         emojiPlateRule(glyph, kAppBarEmoji, ground));
     return button;
 }
+
+// A label of one line that gives way when its row is too narrow: it is then drawn cut, with an
+// ellipsis at its end, and shows the whole text on hover. Only the drawing is cut. text() stays
+// whole, for the callers as well as for a screen reader. With room enough it is a plain QLabel.
+class ShorteningLabel final : public QLabel {
+public:
+    // `leastChars` is the number of average characters that stay, next to the ellipsis, however
+    // narrow the row gets.
+    ShorteningLabel(int leastChars, QWidget* parent)
+        : QLabel(parent)
+        , _leastChars(leastChars) {}
+
+    // QLabel asks for the whole text as its minimum, which is what keeps a row from narrowing.
+    // The size hint is left alone, so the label still gets its full width while there is room.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canShorten()) {
+            const QFontMetrics metrics = fontMetrics();
+            const int least = _leastChars * metrics.averageCharWidth() +
+                              metrics.horizontalAdvance(QStringLiteral("…"));
+            // A text shorter than that keeps its own width and asks for no more.
+            hint.setWidth(qMin(hint.width(), least));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Only a cut text needs the hover, and a tooltip set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As QLabel does it, the side and the reading order come from the text and not from the
+        // layout, so an Arabic text in an English window ends with its ellipsis on the left.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) |
+                          (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Markup could be cut in the middle of a tag, and several lines have no single end to cut:
+    // both stay with QLabel.
+    bool canShorten() const {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // Measured against the size hint, the width the layout hands out while there is room. A
+    // second way of measuring could be a pixel off and cut a text that fits.
+    bool isCut() const { return canShorten() && width() < sizeHint().width(); }
+
+    const int _leastChars;
+};
 } // namespace
 
 // The callbacks are called without a test for being empty, and calling an empty std::function
@@ -140,7 +221,8 @@
     _back = appBarButton(layoutDirection() == Qt::RightToLeft ? QStringLiteral("→") : QStringLiteral("←"),
                          t().tooltipBack(), _colors.primary600, _colors.text, appBar);
     bar->addWidget(_back);
-    _appBarTitle = new QLabel(appBar);
+    // Gives way to the buttons beside it when the bar is narrow.
+    _appBarTitle = new ShorteningLabel(kHeadingChars, appBar);
     QFont titleFont = _appBarTitle->font();
     titleFont.setPixelSize(20);
     titleFont.setBold(true);
@@ -197,7 +279,11 @@
     _wordLabel->setStyleSheet(QStringLiteral("color: %1;").arg(dim.name(QColor::HexArgb)));
     row->addWidget(_wordLabel);
     row->addStretch(1);
-    _statusLabel = new QLabel(bottom);
+    // The status gives way in a narrow bar and the word count does not: a number that has lost its
+    // last digits would mislead.
+    _statusLabel = new ShorteningLabel(kStatusChars, bottom);
+    // setSaveStatus selects the label by this name in its style sheet.
+    _statusLabel->setObjectName(QStringLiteral("noteSaveStatus"));
     // Kept because setSaveStatus writes the label's whole style sheet anew and needs the colour
     // each time.
     _statusColor = dim;
@@ -270,7 +356,9 @@
     _statusLabel->setText(status);
     // Italic only for left-to-right text: the fonts at hand have no slanted Arabic letters, and
     // a slanted font without them shows empty boxes.
-    _statusLabel->setStyleSheet(QStringLiteral("color: %1; font-style: %2;")
+    // Selected by name, because bare declarations would reach the label's tooltip too, and the
+    // colour is fitted to the bar and not to the tooltip's ground.
+    _statusLabel->setStyleSheet(QStringLiteral("#noteSaveStatus { color: %1; font-style: %2; }")
                                     .arg(_statusColor.name(QColor::HexArgb), status.isRightToLeft()
                                                                                  ? QStringLiteral("normal")
                                                                                  : QStringLiteral("italic")));
